The PNG tests try the decoder's size limits only on a 20000x20000 header, and with limits far below that size. A limit that wrongly refuses an image of exactly the allowed size would pass unnoticed, and so would one that counts samples or bytes instead of pixels.

Please pin the limits down at their edge. An image that just meets them must decode as it does without limits, and one pixel or one side unit less must refuse it with the usual message. Cover every layout in the table, and check that exact limits leave the animated, metadata, inflate bomb and truncated cases unchanged.

The only place where I find the size limits exercised for PNG is the test on decode_huge_header.png. It declares 20000x20000 pixels, which is 400000000, and refuses it once with a pixel limit of 100000000 and once with a side limit of 16384. Then it decodes the same bytes without limits and expects DECODE_TRUNCATED. Both limits are well under the size they are compared with, so the test shows that limits exist but says little about where they begin.

The contract is precise. DecodeSettings says that an image is refused when a side exceeds max_side or when width times height exceeds max_pixels, and that 0 means no limit. "Exceeds" makes the limit itself an allowed size. With the present values, a decoder that compares with "at least" instead of "more than" gives the same answers: 20000 is refused against 16384 either way, and 400000000 is refused against 100000000 either way.

The unit is the second thing left open. A huge image is over 100000000 whether the decoder counts pixels, samples or bytes. A small image with several channels tells them apart. The fixtures are 13x11, which is 143 pixels. If one of them has four 16-bit channels, it holds 572 samples and 1144 bytes. Under a limit of 143 it has to decode, and it would be refused if anything other than pixels were counted.

So I want a pair of limits that the 13x11 fixtures just meet, which is a side of 13 and 143 pixels, and I derive both from W and H so that they follow the fixtures. This only works while W is the longer side, and a static_assert states that. If someone changes the fixture size to a tall image, the compile stops with a clear reason instead of leaving a puzzling test failure.

Two expectations keep recurring, so I give each a small function. expect_too_large decodes under given limits and expects DECODE_TOO_LARGE, the exact message, no opened decoder and no pixels. The check on opened is sound because open_image_decoder is the function that receives the settings, while read_image_rows has no parameter for them. The two refusals in the huge header test currently check only the failure and the message, so moving them onto this function keeps both checks and makes them stricter.

expect_same_decode compares two results: whether the file opened and decoded, the failure and message, the dimensions and layout, the orientation and animation flag, the three metadata blocks and the pixels. I prefer comparing with the unlimited decode over repeating the expected samples. The question here is whether a limit that fits changes anything, and the stored samples are a separate matter that other tests probably settle. It also works for files that fail, because a failed Decoded still carries its cause.

The main new test walks PNG_CASES and tries three settings on each file. Take any 13x11 entry. Under a side of 13 and 143 pixels it must equal the unlimited decode. With a side limit of 12 it must fail with "too large: 13x11 pixels, a side above the limit of 12". With a pixel limit of 142 it must fail with "too large: 13x11 pixels, above the limit of 142". I set the other limit to 0 in both refusals, because nothing I know of says which message wins when both limits are exceeded.

I considered putting these checks into an existing loop over the layouts, or changing its calls to pass the exact limits. Passing the limits there would lose the plain decode with the default settings, and mixing the two purposes would make a failure harder to read. A separate test with SCOPED_TRACE on the file name says directly which layout treats its limits differently.

The animated file deserves its own check. It has a second frame, and only the first one comes out, so the limit should be measured against one 13x11 image and not against the sum of the frames. Decoding it under 143 pixels and comparing with d pins that down. The metadata file gets the same treatment, because its profile, EXIF and XMP should come out whole when the limits are met exactly, and the comparison includes those three blocks.

The inflate bomb is interesting because its header declares a single pixel. Limits of one side unit and one pixel are the tightest that still mean anything, and they must let it through, since 1 does not exceed 1. The result should then be the same as today: it opens, fails with DECODE_DAMAGED, and gives no pixels. That shows that the guard on the inflated size does not lean on the size limits, nor they on it.

For the cut files I run each truncated copy again under the exact limits and expect the same failure and the same "truncated data" message. I deliberately do not combine a cut file with a limit that is too small. Which of the two causes is reported first probably depends on how much of the file is walked at open, and I would rather not fix an order that nobody has promised. The loop gets a trace with cut.keep so that a failure inside the shared function still names its cut.

Finally, the huge header gets the edge values too. Limits of 399999999 pixels or a side of 19999 must refuse it, with those numbers in the message, while 20000 and 400000000 together must give exactly what the unlimited decode gives, namely DECODE_TRUNCATED. This adds the boundary at a size where the product is large, beside the tiny fixtures. Everything here follows from the documented meaning of the two limits, so the decoder needs no change, and a later slip in either comparison shows up at once.

@@ -15,6 +15,38 @@
   return rgb[c];
 }
 int32_t index_of(int32_t x, int32_t y, int32_t n) { return (x + y * 3) % n; }
+
+// The limits a W x H image just meets.
+static_assert(W > H, "EXACT_LIMITS takes W for the longer side");
+constexpr DecodeSettings EXACT_LIMITS{W, uint64_t{W} * H};
+
+// The limits refuse the file on open, with this message.
+void expect_too_large(const std::vector<uint8_t>& bytes, const DecodeSettings& limits,
+                      const std::string& message) {
+  const Decoded d = decode_all(bytes, 4, limits);
+  EXPECT_FALSE(d.opened);
+  EXPECT_EQ(d.failure, DECODE_TOO_LARGE);
+  EXPECT_EQ(d.message, message);
+  EXPECT_TRUE(d.pixels.empty());
+}
+
+// Limits that are met change nothing: the same image, or the same failure.
+void expect_same_decode(const Decoded& limited, const Decoded& unlimited) {
+  EXPECT_EQ(limited.opened, unlimited.opened);
+  EXPECT_EQ(limited.ok, unlimited.ok);
+  EXPECT_EQ(limited.failure, unlimited.failure);
+  EXPECT_EQ(limited.message, unlimited.message);
+  EXPECT_EQ(limited.width, unlimited.width);
+  EXPECT_EQ(limited.height, unlimited.height);
+  EXPECT_EQ(limited.channels, unlimited.channels);
+  EXPECT_EQ(limited.bits, unlimited.bits);
+  EXPECT_EQ(limited.orientation, unlimited.orientation);
+  EXPECT_EQ(limited.animated, unlimited.animated);
+  EXPECT_EQ(limited.icc, unlimited.icc);
+  EXPECT_EQ(limited.exif, unlimited.exif);
+  EXPECT_EQ(limited.xmp, unlimited.xmp);
+  EXPECT_EQ(limited.pixels, unlimited.pixels);
+}
 
 struct PngCase {
   const char* file;
@@ -86,6 +118,22 @@
   }
 }
 
+TEST(DecodePng, EveryLayoutIsHeldToTheSameLimits) {
+  // The limits count pixels, whatever the samples and bytes of each.
+  for (const PngCase& test : PNG_CASES) {
+    SCOPED_TRACE(test.file);
+    const std::vector<uint8_t> bytes = fixture(test.file);
+    const Decoded unlimited = decode_all(bytes);
+    ASSERT_TRUE(unlimited.ok) << unlimited.message;
+    expect_same_decode(decode_all(bytes, 4, EXACT_LIMITS), unlimited);
+    // One less, each limit alone.
+    expect_too_large(bytes, DecodeSettings{W - 1, 0},
+                     "too large: 13x11 pixels, a side above the limit of 12");
+    expect_too_large(bytes, DecodeSettings{0, EXACT_LIMITS.max_pixels - 1},
+                     "too large: 13x11 pixels, above the limit of 142");
+  }
+}
+
 TEST(DecodePng, AnAnimatedPngGivesItsFirstFrameAndSaysSo) {
   // The second frame is flat red: any of it would show.
   const Decoded d = decode_all(fixture("decode_animated.png"));
@@ -98,6 +146,8 @@
       for (int32_t c = 0; c < 3; ++c) mismatches += d.at(x, y, c) != v8(x, y, c);
   EXPECT_EQ(mismatches, 0);
   EXPECT_FALSE(decode_all(fixture("decode_rgb8.png")).animated);
+  // The limits count one frame, not the sum of them.
+  expect_same_decode(decode_all(fixture("decode_animated.png"), 4, EXACT_LIMITS), d);
 }
 
 TEST(DecodePng, ProfileExifAndXmpComeOutWhole) {
@@ -110,6 +160,8 @@
   EXPECT_EQ(d.exif, fixture("decode_exif.tiff"));
   EXPECT_EQ(d.xmp, fixture("decode_xmp.xml"));
   EXPECT_EQ(d.at(W - 1, H - 1, 2), v8(W - 1, H - 1, 2));
+  // Limits the image just meets cost it none of the three.
+  expect_same_decode(decode_all(fixture("decode_meta.png"), 4, EXACT_LIMITS), d);
   // EXIF and XMP after the image data are found on open too.
   const Decoded after = decode_all(fixture("decode_meta_after_image.png"));
   ASSERT_TRUE(after.ok) << after.message;
@@ -126,6 +178,8 @@
   EXPECT_EQ(d.failure, DECODE_DAMAGED);
   EXPECT_EQ(d.message, "damaged PNG data: the compressed data inflates far beyond the image");
   EXPECT_TRUE(d.pixels.empty());
+  // Its one pixel meets the tightest limits: the refusal is still the inflate's.
+  expect_same_decode(decode_all(fixture("decode_bomb.png"), 4, DecodeSettings{1, 1}), d);
 }
 
 TEST(DecodePng, CutAndDamagedFilesNameTheirCause) {
@@ -143,6 +197,9 @@
     EXPECT_FALSE(d.ok) << cut.keep;
     EXPECT_EQ(d.failure, cut.failure) << cut.keep;
     EXPECT_EQ(d.message, "truncated data") << cut.keep;
+    // Limits the whole image just meets leave the cause as it is.
+    SCOPED_TRACE("bytes kept " + std::to_string(cut.keep));
+    expect_same_decode(decode_all(bytes, 4, EXACT_LIMITS), d);
   }
   // One byte of the compressed data changed: its chunk's CRC no longer matches.
   std::vector<uint8_t> damaged = whole;
@@ -156,15 +213,18 @@
 TEST(DecodePng, AHugeHeaderIsRefusedByTheLimitsBeforeItsDataIsLookedAt) {
   // 20000 x 20000 pixels declared over 69 bytes.
   const std::vector<uint8_t> bytes = fixture("decode_huge_header.png");
-  const Decoded pixels = decode_all(bytes, 4, DecodeSettings{0, 100000000});
-  EXPECT_EQ(pixels.failure, DECODE_TOO_LARGE);
-  EXPECT_EQ(pixels.message, "too large: 20000x20000 pixels, above the limit of 100000000");
-  const Decoded side = decode_all(bytes, 4, DecodeSettings{16384, 0});
-  EXPECT_EQ(side.failure, DECODE_TOO_LARGE);
-  EXPECT_EQ(side.message, "too large: 20000x20000 pixels, a side above the limit of 16384");
+  expect_too_large(bytes, DecodeSettings{0, 100000000},
+                   "too large: 20000x20000 pixels, above the limit of 100000000");
+  expect_too_large(bytes, DecodeSettings{0, 399999999},
+                   "too large: 20000x20000 pixels, above the limit of 399999999");
+  expect_too_large(bytes, DecodeSettings{16384, 0},
+                   "too large: 20000x20000 pixels, a side above the limit of 16384");
+  expect_too_large(bytes, DecodeSettings{19999, 0},
+                   "too large: 20000x20000 pixels, a side above the limit of 19999");
   // Within the limits, the missing data is found before anything is allocated for it.
   const Decoded unlimited = decode_all(bytes);
   EXPECT_EQ(unlimited.failure, DECODE_TRUNCATED);
+  expect_same_decode(decode_all(bytes, 4, DecodeSettings{20000, 400000000}), unlimited);
 }
 
 }  // namespace
